The certificate tests always start decoder-mqtt without a client certificate and name one only later, by changing the configuration. In real use, the certificate is usually configured from the start, and a renewal puts new contents into the same two files while the configuration stays as it is. No test covers either situation. Please cover a right certificate that is configured at the start, an expired one that is renewed under the same names, a renewal that has replaced only the certificate and not yet the key, and files that are replaced while the decoder is connected. The existing checks should stay.

The fixture's start() takes no argument and calls configureBridge with authority() alone, so decoder-mqtt always begins with a CAFile line and neither CertFile nor KeyFile. The first certificate it can get is the one that says() configures afterwards. That suits the test that expects to be asked for Mqtt.CertFile, but it means that the first attempt of the program never has a certificate in this class.

The second gap follows from says(). It writes a new configuration with the paths of the two files and waits for one more log line with the given text. Whenever a different certificate comes into play, its path changes as well. A program that noticed only changed settings, and kept the old contents of a file in memory, could pass such a test. A renewal is exactly the other case: the paths stay and the contents change.

One existing check comes close. Just before the test of the broker's expired certificate, a wait for "Connected to mqtts://" carries the remark that the next attempt reads the files again. That gives me good reason to expect that replaced contents are picked up by a retry too, so the new cases describe present behaviour and ask for no change in the program.

I want start() to accept further configuration lines, with an empty default. With the default, authority() plus an empty string is the same text as today, so the tests that call start() without an argument begin as before. The comment above configureBridge says that only the broker's authority is configured at first, and that becomes true only for a call without lines, so it has to say so.

The alternative is to let the new tests call says() right after start(). That needs no new parameter, but decoder-mqtt would already be running without a certificate, and its log could already hold a complaint about that. The test could then not claim anything about the first attempt. Another way is to build the broker by hand in each new test, which repeats the options in start() and lets them drift apart.

The two lines for CertFile and KeyFile are put together inside says() today. Since start() needs the same text, I move them into a small helper, files(), which both use. For a folder /tmp/x, the names good.pem and good.key give "CertFile = /tmp/x/good.pem", a line break, "KeyFile = /tmp/x/good.key" and a final line break. says() puts authority() before this text, as it does now, so the configuration it writes is identical.

RightOneConnects also holds a block that fills mqtt::LinkSettings, opens a second client with the same files and waits for the payload "online" on the availability topic. This is stronger evidence than a log line, because it comes through the broker. I turn the block into seesOnline(), which takes the name that both files share. RightOneConnects calls it with "good" and so keeps its check, and the new cases can use it as well.

The first new case passes the right files to start(). Under the present code the configuration would contain only the CAFile line at that moment; with the new parameter it contains all three. The test waits for the connection and then expects zero lines with "refused this decoder's certificate". That count is sound because the broker listens when its constructor returns and accepts this certificate.

The second case writes the expired certificate as own.pem and own.key and starts with these names. The log has to say "; it has expired on 20", the same text that the existing test of the expired certificate waits for, and nothing may be connected yet. Then the good certificate is written under the name own, and the connection has to follow without any call of configureBridge. The second client then uses the own files too, which shows that their new contents are accepted.

The third case is the state in the middle of a renewal. own.pem already has the good certificate while own.key still belongs to the unknown one, which is the same mismatch that good.pem and unknown.key make. The expected words are "does not belong to the certificate". I set this state up before the start instead of trying to hit it while the program runs, because a race would make the test unreliable. Writing both files again completes the renewal, and the connection has to follow.

The fourth case covers a connection that is already up. I start with good contents under the name own, wait for the connection, and replace the files with the unknown certificate. Then I stop and start the broker, which forces a new connection. It has to be refused, and the log must still have exactly one "Connected to". I use the unknown certificate here on purpose: a second acceptable one would connect whether the program read the new files or remembered the old ones, so the result would prove nothing.

This last case relies on the broker coming back on the same port, since the configuration keeps its URL. Broker has stop() and start() as a pair and holds its port as a member, so this is probably the case, but it should be confirmed when the test first runs. I deliberately don't assert that the connection survives the replacement itself, because whether decoder-mqtt looks at the files while it is connected is a separate question, and the outcome after the restart is the same either way.

Timing needs some care, because a retry may happen while the files are being written. It can then see a new certificate with an old key, or an incomplete file, and log one more failure. The waits ask for at least one matching line and have a limit of thirty seconds, so an extra failed attempt does no harm. The zero counts for "Connected to" are taken before the good contents are written, so no later attempt can disturb them. The comment at the top of the file should also mention renewal, since the tests now cover it.

@@ -1,5 +1,5 @@
 // A broker that asks for certificates, and brokers whose certificates are not accepted: what decoder-mqtt says, and that it
-// connects once the files are right.
+// connects once the files are right, also when they are renewed under the same names.
 #include "tests/mqtt/bridge_fixture.h"
 #include "tests/support/certificate.h"
 
@@ -21,7 +21,9 @@
         chmod(folder.file(name + ".key").c_str(), 0600);
     }
 
-    void start() {
+    // Starts the broker, and decoder-mqtt with these lines more in its section [Mqtt]. Files that they name and that are
+    // not written here must be there before.
+    void start(const std::string& lines = "") {
         write("good", good);
         write("unknown", unknown);
         write("expired", expired);
@@ -32,22 +34,37 @@
                                                 .password = "",
                                                 .names = "IP:127.0.0.1",
                                                 .clients = good.pem() + expired.pem()});
-        // Only the broker's authority at first, with no client certificate, which
+        // Without `lines` only the broker's authority, with no client certificate, which
         // MissingOneIsAskedFor expects.
-        configureBridge(broker->url(), authority());
+        configureBridge(broker->url(), authority() + lines);
         startBridge();
     }
 
     std::string authority() const { return "CAFile = " + broker->certificateFile() + '\n'; }
+
+    // The lines that name the decoder's own certificate and its key.
+    std::string files(const std::string& certificate, const std::string& key) const {
+        return "CertFile = " + folder.file(certificate) + "\nKeyFile = " + folder.file(key) + '\n';
+    }
 
     // The lines for these files, and waits for what the log then says. The configuration may be changed while
     // decoder-mqtt connects.
     bool says(const std::string& certificate, const std::string& key, const std::string& text) const {
         // Counts the lines that already have the text, so only a new one passes the wait.
         const std::size_t before = countInLog(text);
-        configureBridge(broker->url(), authority() + "CertFile = " + folder.file(certificate) +
-                                           "\nKeyFile = " + folder.file(key) + '\n');
+        configureBridge(broker->url(), authority() + files(certificate, key));
         return waitForLog(text, before + 1);
+    }
+
+    // Whether a second client, with the certificate and key of this name, sees the bridge's availability as online.
+    bool seesOnline(const std::string& name) const {
+        mqtt::LinkSettings settings;
+        mqtt::readBrokerUrl(broker->url(), settings.broker);
+        settings.caFile = broker->certificateFile();
+        settings.certFile = folder.file(name + ".pem");
+        settings.keyFile = folder.file(name + ".key");
+        mqtt_test::Listener listener(settings);
+        return listener.waitForPayload(of("availability"), "online");
     }
 
     // good and unknown are for the same name but are different certificates; expired was valid
@@ -62,14 +79,15 @@
 TEST_F(MqttCertificates, RightOneConnects) {
     start();
     ASSERT_TRUE(says("good.pem", "good.key", "Connected to mqtts://")) << log();
-    mqtt::LinkSettings settings;
-    mqtt::readBrokerUrl(broker->url(), settings.broker);
-    settings.caFile = broker->certificateFile();
-    settings.certFile = folder.file("good.pem");
-    settings.keyFile = folder.file("good.key");
-    // A second client with the same files must see the bridge's availability as online.
-    mqtt_test::Listener listener(settings);
-    EXPECT_TRUE(listener.waitForPayload(of("availability"), "online"));
+    EXPECT_TRUE(seesOnline("good"));
+}
+
+TEST_F(MqttCertificates, RightOneFromTheStartConnectsAtOnce) {
+    start(files("good.pem", "good.key"));
+    ASSERT_TRUE(waitForLog("Connected to mqtts://")) << log();
+    // The first attempt already had the certificate, so there was nothing to refuse.
+    EXPECT_EQ(countInLog("refused this decoder's certificate"), 0U) << log();
+    EXPECT_TRUE(seesOnline("good"));
 }
 
 TEST_F(MqttCertificates, MissingOneIsAskedFor) {
@@ -110,6 +128,41 @@
     EXPECT_TRUE(waitForLog("Connected to mqtts://")) << "the next attempt reads the files again\n" << log();
 }
 
+TEST_F(MqttCertificates, RenewedOneUnderTheSameNamesConnects) {
+    write("own", expired);
+    start(files("own.pem", "own.key"));
+    EXPECT_TRUE(waitForLog("; it has expired on 20")) << log();
+    EXPECT_EQ(countInLog("Connected to"), 0U);
+    // Only the contents change; the configuration stays as it is.
+    write("own", good);
+    ASSERT_TRUE(waitForLog("Connected to mqtts://")) << log();
+    EXPECT_TRUE(seesOnline("own"));
+}
+
+TEST_F(MqttCertificates, HalfRenewedOneIsNamedUntilItsKeyIsThere) {
+    write("own", unknown);
+    // The new certificate is there already, its key is not.
+    folder.write("own.pem", good.pem());
+    start(files("own.pem", "own.key"));
+    EXPECT_TRUE(waitForLog("does not belong to the certificate")) << log();
+    EXPECT_EQ(countInLog("Connected to"), 0U);
+    write("own", good);
+    ASSERT_TRUE(waitForLog("Connected to mqtts://")) << log();
+    EXPECT_TRUE(seesOnline("own"));
+}
+
+TEST_F(MqttCertificates, OneReplacedWhileConnectedIsUsedForTheNextConnection) {
+    write("own", good);
+    start(files("own.pem", "own.key"));
+    ASSERT_TRUE(waitForLog("Connected to mqtts://")) << log();
+    // The broker does not know the new one, so a refusal shows that the files were read again.
+    write("own", unknown);
+    broker->stop();
+    broker->start();
+    EXPECT_TRUE(waitForLog("refused this decoder's certificate")) << log();
+    EXPECT_EQ(countInLog("Connected to"), 1U) << log();
+}
+
 TEST_F(MqttCertificates, BrokersCertificateThatHasExpiredIsRefused) {
     // validUntil of -day: the broker's certificate ended a day ago.
     mqtt_test::Broker old({.tls = true,
